A mesh uploaded with `GL_UNSIGNED_INT` indices always occupies four bytes per index on the GPU, even when its index values are small enough for two. That wastes index memory and fetch bandwidth on every draw of a small mesh whose caller happens to build 32-bit indices. `GpuMesh` should keep such indices in 16-bit form when no value is above 65534, and draw from them correctly. Callers should not have to change: they still pass 32-bit data and count ranges in indices. Meshes with larger values, and meshes uploaded with 16-bit indices, must be stored as they are today.

Today `Upload` trusts the `type` it is given. It computes `indexBytes` as `count` times 4 for `GL_UNSIGNED_INT` and times 2 otherwise, passes the caller's pointer to `glBufferData`, and records `type` in `indexType`. The width a caller finds convenient on the CPU therefore becomes the width the GPU stores and fetches, whatever the values are.

A cube with 24 vertices and 36 indices shows the cost. Uploaded as `GL_UNSIGNED_INT` it takes 144 bytes of index storage, although its highest index is 23 and 72 bytes would hold the same information. The ratio is the same at any size: a mesh whose highest index is 40000 also pays double for its index buffer.

I could ask each caller to choose the narrow type, but then every mesh builder needs the same range check and conversion. `GpuMesh` is a better place, because the element width is already its private concern once the data has arrived. Callers pass `firstIndex` and `count` to `DrawRangeInstanced` in units of indices, and `indexType` is a private member with no accessor, so a different stored width does not reach them through this interface. The one thing still to check is whether any code calls `Bind` and then issues its own element draw with a hard-coded index type; that would be unusual, since the class offers its own draws.

To decide whether narrowing is safe, I look at the index values and not at the vertex count. Dividing `vertexBytes` by `stride` would be cheaper, but OpenGL lets a stride of 0 mean tightly packed data, and a vertex count only bounds the values indirectly. A scan of the indices gives the exact answer. It costs a linear pass, plus a temporary copy when the values fit, and it happens only at upload time, not per draw.

The limit needs care. A 16-bit index can hold 65535, but 0xFFFF is also the restart index for 16-bit elements when fixed-index primitive restart is enabled. An ordinary 32-bit index of 65535 would then change meaning if it were narrowed. I therefore narrow only up to 65534. A mesh that contains 65535 stays at 32 bits, and so does one that contains the 32-bit restart value 0xFFFFFFFF, since that is far above the limit.

The draw has to follow the stored width in two ways: the type passed to `glDrawElementsInstanced`, and the byte offset of the first index. Both already come from `indexType`, so recording the stored type there, and not the type the caller passed, keeps them right. For the cube, `firstIndex` 6 now gives byte offset 24 with `GL_UNSIGNED_INT`; after narrowing it gives byte offset 12 with `GL_UNSIGNED_SHORT`, which is the same seventh index. The expression that maps a type to its size would otherwise stay duplicated in the upload and the draw, so I move it into one small helper that both use.

Several inputs keep their present path. Data that arrives as `GL_UNSIGNED_SHORT` is passed on without a scan or a copy. A `GL_UNSIGNED_INT` upload with a null pointer must not be dereferenced, so it skips the conversion and reserves the same number of bytes as now. With a `count` of 0 the conversion yields nothing, the type stays as given, and the draw returns early for an empty range anyway. The temporary 16-bit copy can be a local vector, because `glBufferData` has copied the data by the time it returns.

A repeated upload also works without special handling. `indexType` is assigned on each `Upload`, next to `indexCount`, so a mesh that first has small values and later has large ones goes from 16-bit to 32-bit storage, and the next draw uses the matching type and offset. Nothing from the earlier width is carried over.

A test needs a GL context, or a substitute that records calls. It should upload 32-bit indices with a maximum of 65534 and expect two bytes per index and a draw with `GL_UNSIGNED_SHORT`, then repeat with a maximum of 65535 and expect four bytes and `GL_UNSIGNED_INT`. A ranged draw with a nonzero `firstIndex` on a narrowed mesh should pin down the byte offset, since a mismatch there would draw the wrong triangles without raising a GL error. One re-upload from small to large values would cover the change of width on a live mesh.

@@ -2,11 +2,38 @@
  * Owns a mesh's vertex array and its two buffers, and draws ranges of it instanced. Upload fixes
  * the per-vertex layout, and BindInstances then points the per-instance attributes into a shared
  * buffer before a draw. Neither BindInstances nor the draw binds the vertex array, so Bind has to
- * come first.
+ * come first. Upload stores 32-bit indices as 16-bit ones when their values allow it, and the draw
+ * follows the stored width. Callers count in indices, so they do not notice.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::gl {
+
+namespace {
+
+// The highest index value that is narrowed to 16 bits. 0xFFFF is left out because it is the restart
+// index of 16-bit draws when primitive restart is enabled.
+constexpr GLuint MaxNarrowIndex = 0xFFFE;
+
+// Bytes per index for GL_UNSIGNED_SHORT or GL_UNSIGNED_INT.
+size_t IndexSize(GLenum type) {
+    return type == GL_UNSIGNED_INT ? 4 : 2;
+}
+
+// Returns the indices as 16-bit values, or nothing if any of them is above MaxNarrowIndex.
+std::vector<GLushort> NarrowIndices(const GLuint* indices, size_t count) {
+    const GLuint* end = indices + count;
+    if (std::any_of(indices, end, [](GLuint index) { return index > MaxNarrowIndex; })) return {};
+    std::vector<GLushort> narrowed(count);
+    std::transform(indices, end, narrowed.begin(),
+                   [](GLuint index) { return static_cast<GLushort>(index); });
+    return narrowed;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (ibo) glDeleteBuffers(1, &ibo);
@@ -35,8 +62,17 @@
     }
     // The vertex array records this binding, so it must be made while vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    size_t indexBytes = count * (type == GL_UNSIGNED_INT ? 4 : 2);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices, GL_STATIC_DRAW);
+    // 32-bit indices take half the memory when every value fits in 16 bits. glBufferData copies the
+    // data, so the narrowed indices need not outlive this function.
+    std::vector<GLushort> narrowed;
+    if (type == GL_UNSIGNED_INT && indices) {
+        narrowed = NarrowIndices(static_cast<const GLuint*>(indices), count);
+    }
+    const GLenum storedType = narrowed.empty() ? type : GL_UNSIGNED_SHORT;
+    const void* storedIndices = narrowed.empty() ? indices : narrowed.data();
+    size_t indexBytes = count * IndexSize(storedType);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), storedIndices,
+                 GL_STATIC_DRAW);
     // A matrix fills four vec4 locations. Divisor 1 advances them once per instance instead of
     // once per vertex.
     for (GLuint i = 0; i < 4; ++i) {
@@ -49,7 +85,8 @@
     }
     glBindVertexArray(0);
     indexCount = count;
-    indexType = type;
+    // The draw needs the width in the buffer, which can differ from the one the caller passed.
+    indexType = storedType;
 }
 
 void GpuMesh::BindInstances(GLuint instanceBuffer, size_t firstInstance) const {
@@ -71,8 +108,9 @@
 
 void GpuMesh::DrawRangeInstanced(size_t firstIndex, size_t count, GLsizei instanceCount) const {
     if (!vao || count == 0 || instanceCount <= 0) return;
-    // The offset is in bytes: firstIndex 6 with 16-bit indices starts at byte 12.
-    size_t indexSize = indexType == GL_UNSIGNED_INT ? 4 : 2;
+    // The offset is in bytes of the stored width: firstIndex 6 starts at byte 12 with 16-bit indices
+    // and at byte 24 with 32-bit ones.
+    size_t indexSize = IndexSize(indexType);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), indexType,
                             reinterpret_cast<const void*>(firstIndex * indexSize), instanceCount);
 }
